The scene tests for expressions compiled from run-time text use values that can hide faults. The loop that doubles a text starts from "ab", which reaches the limit exactly, so a join that cuts its text at the limit would pass as well as one that is refused. The called page's result is tried with one text only, stored into an element that is still empty. We want a start text that cannot hit the limit, and results that are empty, end in a backslash, or end in a two-byte character containing the backslash byte. The existing cases must stay, though their suite name may change.

The doubling test expects `after` to equal `kMaxTextLength`, which is 1 << 24, or 16777216. It starts from "ab", so the length after k successful passes is 2 << k, and 23 passes land exactly on the limit. The 24th pass asks for 33554432 characters and fails. The weakness is in the choice of the start text, because the last accepted length and the limit are the same number.

Two quite different behaviours therefore satisfy the check. If the join is refused, `s` keeps its previous 16777216 characters. If the join were cut at the limit instead, `s` would also have 16777216 characters. `CheckTextLength` is documented to raise for a length beyond the limit, so refusal is the intended rule, and the test should be able to tell it from truncation.

Starting from "abc" separates the two. The length is 3 << k, and 3 << 22 is 12582912, which is still below the limit, while the next doubling needs 25165824 and is too long. A refused join leaves `after` at 12582912, whereas a cut one would leave 16777216. Out of 24 passes, the last two now fail instead of only the last one. The check that `n` is 24 then also shows that the script goes on after a second failure, which "ab" never exercises.

The called page test has a similar gap. Its only result is x"y\n with a literal backslash, which covers a quote and a backslash in the middle of the text. `QuoteStringConstant` promises that the compiler gives back exactly the same bytes, and I expect the interpreter stores a result by way of such a constant. The position where escaping most easily goes wrong is the end: a final backslash that is not escaped would swallow the closing quote. A result such as C:\ pins that down.

The two-byte character is a variation on the same point. Captions in this program are CP932, and in that encoding a character may have 0x5C as its second byte, the same value as a backslash. The bytes 0x95 0x5C form such a character. If the quoting treated the pair as one character and the compiler read it byte by byte, or the other way round, the text would come back damaged or not compile at all. Putting the character at the end of the result also places that byte right before the closing quote.

An empty result needs a change to the script as well as a new value. At present nothing writes to a[1] between `SetArray` and the call, and a[0], which is never written, is expected to read as an empty text. An empty result that was silently dropped would look the same as one that was stored. I fill a[1] with "before" ahead of the call, so an empty text found there afterwards can only have come from the called page. The other results benefit too, since each one now has to replace an existing text.

I also check that the array still has three elements after the call. `SetAsStr` on a value is documented to drop the dimension list, so storing into a[1] must go through the element and not through the variable as a whole. The existing expectations on a[0] and a[2] mostly imply this, but the count states it directly and costs one line.

The scripts themselves should not be copied for each text. Every play opens a project and leaves it in a wait, so running several texts through one fixture would mix their states, and each text deserves a fixture of its own. I turn the two test bodies into member functions of a small class derived from `SceneScriptTest`, one taking the result and the other taking the start text and the expected length. Defining them outside the class leaves the script-building code at its present indentation, so it stays easy to compare with what was there.

A value-parameterized test would also work, but gtest lists string parameters with the tests, and these contain quotes, backslashes and bytes that are not valid UTF-8. Named tests avoid that noise, and a failure says at once which case broke. The cost is that the two existing cases run under `RunTimeTextTest` instead of `SceneScriptTest`, so a filter that spells out the old full name has to follow. Their own test names do not change.

The comments have to move with the values. The remark about the quote and the backslash before the n describes one particular text, so it belongs to the test that passes that text and not to the shared function. The remark about passes whose doubling failed remains correct, and with "abc" its plural is finally justified. Each start text gets a short note on its arithmetic, because 3 << 22 would otherwise look arbitrary.

The old cases keep their expectations: x"y\n must still arrive unchanged, and "ab" must still end at `kMaxTextLength`. I keep "ab" beside "abc" because it alone shows that a text of exactly the limit is accepted. What the new cases expect rests on the documented contracts of the quoting and of the length check, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Scripts whose expressions are compiled from text at run time, played on the real scene: a variable named
-// in a message box's text, a called page's result stored into an element, a text that outgrows its limit.
+// in a message box's text, a called page's result stored into an element byte for byte, a text doubled
+// until it outgrows its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
             {PR_TEXTDELAY, Value(Int(0))},   {PR_TEXT, Value(Text(text))}};
 }
 
+// Two scripts that are played with several texts, one play in each test.
+class RunTimeTextTest : public SceneScriptTest {
+protected:
+    // Calls a page that returns result and stores it over the text of a[1]. Expects the same bytes
+    // there, and the other two elements as the script left them.
+    void PlayCallReturning(const std::string& result);
+    // Doubles text in the 24 passes of a loop and expects it to end with the given length, the last
+    // one that the limit allows.
+    void PlayDoubling(const std::string& text, int64_t length);
+};
+
 TEST_F(SceneScriptTest, AMessageBoxShowsTheValueOfAVariableNamedInItsText) {
     PageWriter start;
     start.VarNew("score", PT_INT, Compiled("42"), 0, RT)
@@ -46,10 +58,12 @@
     EXPECT_GT(inked, 20) << "two digits of ink";
 }
 
-TEST_F(SceneScriptTest, ACalledPagesResultReachesAnArrayElement) {
+void RunTimeTextTest::PlayCallReturning(const std::string& result) {
     PageWriter start;
+    // a[1] is filled before the call, so that an empty result differs from one never stored.
     start.VarNew("a", PT_STR, None(), 0, RT)
         .Calc(Compiled("SetArray(a, 3)"), RT)
+        .Calc(Compiled("a[1] = \"before\""), RT)
         .Call("sub.ksb", 0, "a[1]", {}, True(), RT)
         .Calc(Compiled("a[2] = \"after\""), RT)
         .Wait(None(), Value(Int(100000)));
@@ -61,21 +75,40 @@
     Play(start);
     Frames(1);
     ASSERT_NE(project->CallMan()->GetResultValue(), nullptr);
-    // The quote and the backslash before the n must arrive unchanged, neither ending a string nor
-    // turning into a line break.
-    project->CallMan()->GetResultValue()->SetAsStr("x\"y\\n");
+    project->CallMan()->GetResultValue()->SetAsStr(result);
     Frames(4);
     TParamCollectionItem* a = Find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetStrAt(0), "");
-    EXPECT_EQ(a->GetStrAt(1), "x\"y\\n");
+    EXPECT_EQ(a->GetStrAt(1), result);
     EXPECT_EQ(a->GetStrAt(2), "after");
+    EXPECT_EQ(a->GetCount(), 3);
+}
+
+// The quote and the backslash before the n must arrive unchanged, neither ending a string nor
+// turning into a line break.
+TEST_F(RunTimeTextTest, ACalledPagesResultReachesAnArrayElement) {
+    PlayCallReturning("x\"y\\n");
+}
+
+// In a string constant the last backslash stands right before the closing quote and must not escape it.
+TEST_F(RunTimeTextTest, AResultEndingInABackslashIsStoredWhole) {
+    PlayCallReturning("C:\\");
+}
+
+// One CP932 character whose second byte has the value of a backslash.
+TEST_F(RunTimeTextTest, AResultEndingInATwoByteCharacterWithABackslashByteIsStoredWhole) {
+    PlayCallReturning("x\x95\x5C");
+}
+
+TEST_F(RunTimeTextTest, AnEmptyResultReplacesTheTextOfTheElement) {
+    PlayCallReturning("");
 }
 
 // Doubling a text ends each expression past the length limit; the loop and what follows go on.
-TEST_F(SceneScriptTest, ALoopDoublingATextStopsAtTheLimitAndTheScriptGoesOn) {
+void RunTimeTextTest::PlayDoubling(const std::string& text, int64_t length) {
     PageWriter start;
-    start.VarNew("s", PT_STR, Compiled("\"ab\""), 0, RT)
+    start.VarNew("s", PT_STR, Compiled("\"" + text + "\""), 0, RT)
         .VarNew("n", PT_INT, None(), 0, RT)
         .VarNew("after", PT_INT, None(), 0, RT)
         .WhileInit(Compiled("n = 0"), RT);
@@ -93,7 +126,18 @@
     Frames(1);
     // A count of 24 shows that the passes whose doubling failed still ran their next command.
     EXPECT_EQ(IntVar("n"), 24);
-    EXPECT_EQ(IntVar("after"), kMaxTextLength);
+    EXPECT_EQ(IntVar("after"), length);
+}
+
+// 2 doubled 23 times is the limit itself, which is still allowed; the last pass fails.
+TEST_F(RunTimeTextTest, ALoopDoublingATextStopsAtTheLimitAndTheScriptGoesOn) {
+    PlayDoubling("ab", kMaxTextLength);
+}
+
+// 3 doubled 22 times is below the limit and the next doubling is past it, so the last two passes fail.
+// The length shows that a text too long is refused and not cut at the limit.
+TEST_F(RunTimeTextTest, ATextThatWouldPassTheLimitKeepsItsLastLength) {
+    PlayDoubling("abc", 3 << 22);
 }
 
 }  // namespace
